When a compound file starts after other bytes in the input, the text salvage misses the end of the document and splits its sectors at the wrong places. It should cover such an input through to the document's last whole sector and judge the document's sectors as they really lie, so that recoverable text is not lost.

WriteSalvageTexts passes m_nFileLength to ScanBlocks, which reads from offset 0 of the input up to that length. However, m_nFileLength is counted from the compound file's start, and m_nBase holds the offset of that start. When m_nBase is not 0, the scan therefore stops m_nBase bytes before the document ends. The callback also cuts sectors from the start of each block, so unless m_nBase is a multiple of 512, every sector it hands to the batch that starts inside the document straddles two of the document's sectors. Since each sector is judged on its own, text can then share its fate with neighbouring binary data.

Take a document of 10240 bytes behind 1024 other bytes. The present scan covers 10240 bytes, or 20 sectors, and the document's last two sectors are never read. With the end at m_nBase plus m_nFileLength it covers 11264 bytes, or 22 sectors. With 100 bytes in front instead, the present code reads 20 misaligned sectors and loses the last 100 bytes. The new code puts 412 zeros before the 10340 input bytes, which makes 21 sectors: one ending with the 100 leading bytes, then the document's own 20.

ScanBlocks takes no starting offset, and skipping the leading bytes would drop text that is salvaged from them today. I therefore keep the scan at offset 0 and shift the sector grid with zeros in front. Once the grid is shifted, a block no longer ends on a sector boundary, so its incomplete last sector has to wait for the next block. Keeping that remainder outside the batches means that each batch still holds whole sectors when it goes to the helper thread. The sum is computed in 64 bits, because both members are 32-bit values.

With m_nBase at 0 there are no leading zeros and the end is the same, so the sectors are the ones read today. An incomplete sector at the end of the input is still left out. A test should put a document behind both 1024 and 100 bytes, with text in its last sector, and expect that text in both modes. It should also check that the same document without a prefix gives unchanged output.

@@ -495,9 +495,15 @@
         return paths;
     Progress().SetStatusText("Extracting Text...");
 
-    // Only whole sectors are read; the zero padding keeps every sector inside the block even
-    // after a short read. The sectors are read in batches, two at a time: one on a thread of
-    // its own while the next is read here; their texts are written in the input's order.
+    // Sectors are counted from the compound file's start, which may lie after other bytes: zeros
+    // in front of the input's first bytes bring the two into step. A sector cut by a block's end
+    // waits here for the next block; one cut by the input's end is not read.
+    std::vector<std::uint8_t> unread(
+        (kSalvageSectorSize - m_nBase % kSalvageSectorSize) % kSalvageSectorSize);
+
+    // The zero padding keeps the sectors in their places even after a short read. The sectors
+    // are read in batches, two at a time: one on a thread of its own while the next is read
+    // here; their texts are written in the input's order.
     SectorBatch first, second;
     SectorBatch* filling = &first;
     std::future<void> helper; // reads `first` while `second` fills
@@ -516,9 +522,13 @@
         writeOut(second);
         filling = &first;
     };
-    ScanBlocks(m_file, m_nFileLength,
+    ScanBlocks(m_file, std::uint64_t { m_nBase } + m_nFileLength,
         [&](const ScannedBlock& block) {
-            filling->Add(block.bytes.first(block.length / kSalvageSectorSize * kSalvageSectorSize));
+            const auto bytes = block.bytes.first(block.length);
+            unread.insert(unread.end(), bytes.begin(), bytes.end());
+            const std::size_t whole = unread.size() / kSalvageSectorSize * kSalvageSectorSize;
+            filling->Add(std::span<const std::uint8_t>(unread).first(whole));
+            unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(whole));
             if (filling->bytes.size() < SectorBatch::kBytes)
                 return;
             if (helper.valid()) {
